When a call on a repeated-capability object itself leads to a Close on the same thread, the object is detached while that call is still running. From then on the object reports neutral answers, so a simulated session reads as not simulating, range checking reads as off and settings read as missing, and the rest of the call runs under the wrong rules. For the rest of such a call, the instrument model, resource descriptor, init options, session and configurable settings, coercion records, and the interchange-check, range-check, coercion-recording and simulation flags should still come from the driver. Outside a call, a detached object keeps its neutral answers.

CRepCap keeps no copy of the driver's settings. Each question about them goes through Ask, which runs its lambda only when GetDriver finds a driver and otherwise returns the neutral value given as its first argument. GetDriver depends on the object's driver link, so as soon as Close clears that link, the object answers with empty strings, false or null.

That is right for an object that is simply closed, but not for a call that is still on the stack. A call on the object can itself lead to a Close on the same thread, because the object's lock is re-entrant and does not make that thread wait. The call then continues with a detached object. If it asks IsSimulating after that point, it gets false even though the session was opened for simulation, and code that branches on the flag may take the path meant for real hardware.

The file already recognises this situation. Its opening comment says that GetTraceSession uses the wider lookup in CallOrLinkedDriver, so that it can still answer in a call whose object was detached midway. CallOrLinkedDriver tries GetDriver first and then falls back to CallContextScope::CallDriver, which returns the driver held by the innermost call on this object on the calling thread. That driver is counted for the life of the call, so using it after the Close is safe. I want the settings and the flags that steer the rest of a call to use the same lookup.

The obvious shortcut is to make Ask itself use CallOrLinkedDriver, but that is the wrong scope. Ask is declared in the class and documented there as giving the driver's answer while attached, and it also serves questions that should stay neutral after a Close. Changing it would switch all of them at once. Instead I add a small template, AskOf, in the file's anonymous namespace. It takes the driver that the caller has already looked up, plus the neutral value and the lambda, and each question that needs the wider lookup passes CallOrLinkedDriver() explicitly.

Passing the driver in also settles access. CallOrLinkedDriver is protected, so a free function cannot call it, but the member functions can, and they hand over the result. AskOf then needs only a null test, and the rule for finding the driver stays in one place instead of being repeated next to the helper.

The questions that move are GetInstrumentModel, GetResourceDescriptor, GetInitOption, GetSessionSetting, the five GetConfigurableSetting functions, GetCoercionRecords, IsInterchangeCheckEnabled, IsRangeCheckEnabled, IsRecordCoercionsEnabled and IsSimulating. IsRecordCoercionsEnabled and GetCoercionRecords have to move together. If the flag answered true while the records pointer was still null, a caller that trusts the flag could dereference null. With both on the same lookup, the flag and the records come from the same driver.

I leave IsCacheEnabled, IsQueryInstrumentStatusEnabled and CheckInstrumentStatus on Ask on purpose. Their neutral answers mean that nothing more is cached on a detached object and that an instrument whose session has just closed is not polled. MapVirtualName and MapPhysicalName also stay as they are, because GetFullName is built on a forwarded name mapping and I do not want the text of a detached object's name to depend on whether a call happens to be running.

Take a driver that simulates, and an object on which a call is running when a Close on that thread clears the link. Under the present lines, IsSimulating finds no driver through GetDriver and returns false. Under the new lines, CallOrLinkedDriver returns the driver that the call holds, the lambda runs, and the result is whatever that driver's IsSimulating answers, which is true as long as the driver keeps its option after the Close. Whether the driver clears any option during Close still has to be checked, but in either case the object now passes on the driver's own answer.

The configurable settings behave the same way. Suppose the driver holds a real setting of 2.5 and the caller passes a double that contains 0.0. After a detach in the middle of the call, GetConfigurableSettingReal returns false today and leaves 0.0 in place. With the wider lookup it returns true and stores 2.5, provided the driver still knows the setting. When there is no driver to ask, the lambda does not run and the caller's value stays untouched, so the comment in GetConfigurableSettingBool has to speak of having no driver instead of being detached.

An attached object sees no difference, because CallOrLinkedDriver returns GetDriver's result whenever that is not null. A detached object outside any call sees none either: CallDriver returns null there and AskOf gives the same neutral value as before. A call running on another thread does not count, since the fallback considers only the calling thread. No signature changes, so callers compile as they do now.

One typing detail carries over. GetCoercionRecords spells out the template argument because a bare nullptr would make T std::nullptr_t, and AskOf deduces T in the same way. For that reason T stays its first template parameter and the explicit type stays at the call. The opening comment also has to say which questions use the wider lookup, since it currently names GetTraceSession alone.

A test should open a CallContextScope for a driver and an object, clear the object's link with SetDriver(nullptr), and check inside the scope that the simulation flag, a string setting, a configurable setting and the coercion records match the driver's answers. After the scope ends, the same questions should give false, an empty string, false with the value untouched, and null. It is also worth pinning that IsCacheEnabled stays false and CheckInstrumentStatus stays S_OK inside the scope, so that a later change does not widen those by accident.

@@ -1,15 +1,25 @@
 /*
  * Answers driver-wide questions for an object below the driver by forwarding them over its driver
  * link, so the object keeps no copy of those settings. The Ask calls pass a lambda that runs only
- * when GetDriver finds a driver; otherwise the first argument is the result. GetTraceSession uses
- * the wider lookup in CallOrLinkedDriver, so it can still answer in a call whose object was
- * detached midway. GetFullName combines the parent's name with a forwarded name mapping and keeps
- * the result while attached.
+ * when GetDriver finds a driver; otherwise the first argument is the result. GetTraceSession, the
+ * model, descriptor and settings, the coercion records and the flags for interchange checks, range
+ * checks, coercion recording and simulation use the wider lookup in CallOrLinkedDriver, so they can
+ * still answer in a call whose object was detached midway; AskOf is Ask for that lookup.
+ * GetFullName combines the parent's name with a forwarded name mapping and keeps the result while
+ * attached.
  */
 #include "COM/framework/RepCap.h"
 
 namespace {
 using S = std::string;
+
+// The answer of a driver the caller has looked up, else `neutral` when there is none. Used with
+// CallOrLinkedDriver by the questions whose answers steer the rest of a running call.
+template <class T, class Question>
+T AskOf(CNode* driver, T neutral, Question&& question)
+{
+    return driver != nullptr ? question(*driver) : neutral;
+}
 }
 
 CNode* CRepCap::GetDriver()
@@ -31,30 +41,42 @@
     CNode* driver = CallOrLinkedDriver();
     return driver != nullptr ? driver->GetTraceSession() : nullptr;
 }
-S CRepCap::GetInstrumentModel() { return Ask(S(), [](CNode& d) { return d.GetInstrumentModel(); }); }
-S CRepCap::GetResourceDescriptor() { return Ask(S(), [](CNode& d) { return d.GetResourceDescriptor(); }); }
-S CRepCap::GetInitOption(const S& name) { return Ask(S(), [&](CNode& d) { return d.GetInitOption(name); }); }
-S CRepCap::GetSessionSetting(const S& name) { return Ask(S(), [&](CNode& d) { return d.GetSessionSetting(name); }); }
+S CRepCap::GetInstrumentModel()
+{
+    return AskOf(CallOrLinkedDriver(), S(), [](CNode& d) { return d.GetInstrumentModel(); });
+}
+S CRepCap::GetResourceDescriptor()
+{
+    return AskOf(CallOrLinkedDriver(), S(), [](CNode& d) { return d.GetResourceDescriptor(); });
+}
+S CRepCap::GetInitOption(const S& name)
+{
+    return AskOf(CallOrLinkedDriver(), S(), [&](CNode& d) { return d.GetInitOption(name); });
+}
+S CRepCap::GetSessionSetting(const S& name)
+{
+    return AskOf(CallOrLinkedDriver(), S(), [&](CNode& d) { return d.GetSessionSetting(name); });
+}
 bool CRepCap::GetConfigurableSettingBool(const S& name, bool* value)
 {
-    // When detached, the lambda never runs and *value is left as the caller had it.
-    return Ask(false, [&](CNode& d) { return d.GetConfigurableSettingBool(name, value); });
+    // With no driver to ask, the lambda never runs and *value is left as the caller had it.
+    return AskOf(CallOrLinkedDriver(), false, [&](CNode& d) { return d.GetConfigurableSettingBool(name, value); });
 }
 bool CRepCap::GetConfigurableSettingReal(const S& name, double* value)
 {
-    return Ask(false, [&](CNode& d) { return d.GetConfigurableSettingReal(name, value); });
+    return AskOf(CallOrLinkedDriver(), false, [&](CNode& d) { return d.GetConfigurableSettingReal(name, value); });
 }
 bool CRepCap::GetConfigurableSettingInt(const S& name, LONG* value)
 {
-    return Ask(false, [&](CNode& d) { return d.GetConfigurableSettingInt(name, value); });
+    return AskOf(CallOrLinkedDriver(), false, [&](CNode& d) { return d.GetConfigurableSettingInt(name, value); });
 }
 bool CRepCap::GetConfigurableSettingString(const S& name, S* value)
 {
-    return Ask(false, [&](CNode& d) { return d.GetConfigurableSettingString(name, value); });
+    return AskOf(CallOrLinkedDriver(), false, [&](CNode& d) { return d.GetConfigurableSettingString(name, value); });
 }
 bool CRepCap::GetConfigurableSetting(const S& name, VARIANT* value)
 {
-    return Ask(false, [&](CNode& d) { return d.GetConfigurableSetting(name, value); });
+    return AskOf(CallOrLinkedDriver(), false, [&](CNode& d) { return d.GetConfigurableSetting(name, value); });
 }
 S CRepCap::MapVirtualName(const S& name) { return Ask(S(), [&](CNode& d) { return d.MapVirtualName(name); }); }
 S CRepCap::MapPhysicalName(const S& name) { return Ask(S(), [&](CNode& d) { return d.MapPhysicalName(name); }); }
@@ -63,19 +85,28 @@
     return Ask(S(), [&](CNode& d) { return d.MapQualifiedName(repCapName, physicalName); });
 }
 bool CRepCap::IsCacheEnabled() { return Ask(false, [](CNode& d) { return d.IsCacheEnabled(); }); }
-bool CRepCap::IsInterchangeCheckEnabled() { return Ask(false, [](CNode& d) { return d.IsInterchangeCheckEnabled(); }); }
+bool CRepCap::IsInterchangeCheckEnabled()
+{
+    return AskOf(CallOrLinkedDriver(), false, [](CNode& d) { return d.IsInterchangeCheckEnabled(); });
+}
 bool CRepCap::IsQueryInstrumentStatusEnabled()
 {
     return Ask(false, [](CNode& d) { return d.IsQueryInstrumentStatusEnabled(); });
 }
-bool CRepCap::IsRangeCheckEnabled() { return Ask(false, [](CNode& d) { return d.IsRangeCheckEnabled(); }); }
-bool CRepCap::IsRecordCoercionsEnabled() { return Ask(false, [](CNode& d) { return d.IsRecordCoercionsEnabled(); }); }
-bool CRepCap::IsSimulating() { return Ask(false, [](CNode& d) { return d.IsSimulating(); }); }
+bool CRepCap::IsRangeCheckEnabled()
+{
+    return AskOf(CallOrLinkedDriver(), false, [](CNode& d) { return d.IsRangeCheckEnabled(); });
+}
+bool CRepCap::IsRecordCoercionsEnabled()
+{
+    return AskOf(CallOrLinkedDriver(), false, [](CNode& d) { return d.IsRecordCoercionsEnabled(); });
+}
+bool CRepCap::IsSimulating() { return AskOf(CallOrLinkedDriver(), false, [](CNode& d) { return d.IsSimulating(); }); }
 std::deque<S>* CRepCap::GetCoercionRecords()
 {
     // The type is spelled out because a bare nullptr would make T std::nullptr_t, which cannot
     // hold the driver's answer.
-    return Ask<std::deque<S>*>(nullptr, [](CNode& d) { return d.GetCoercionRecords(); });
+    return AskOf<std::deque<S>*>(CallOrLinkedDriver(), nullptr, [](CNode& d) { return d.GetCoercionRecords(); });
 }
 HRESULT CRepCap::CheckInstrumentStatus() { return Ask(S_OK, [](CNode& d) { return d.CheckInstrumentStatus(); }); }
 const MethodInfo* CRepCap::GetCallContext()
